The command table tests always hand the dispatcher a buffer that ends exactly where the given length says it ends. A host that reuses a larger buffer leaves old bytes behind the length, and nothing here would notice if a command read them. Let a test place such leftover text behind the length. Cover closing a stream, playing a file, listening, camera info, camera movement and scanning, and the text kept for a pending playback. Also pin the opposite rule for the speed command, which reads up to the terminator and ignores the length.

The fixture's conn helper is the way commands go into the interface in these tests. At present it takes one text, passes text.data() as the pointer and text.size() as the length, and turns an empty text into a null pointer with length 0. The pointer and the length therefore always describe the same bytes, and a std::string puts a terminator right behind them.

That agreement hides a distinction that belongs to the interface. The public header says that commands marked raw read their data as a NUL-terminated text and ignore len, and it marks the speed command that way. For the other commands the length is what bounds the text, so a host may legitimately pass a pointer into a larger buffer.

With the present helper the two ways of reading give the same result. For VIDHUB_CMD_CAM_INFO with "cam_id=3," the length is 9 and the terminator is at offset 9, so a dispatcher that stops at either place sees the same text. If a command were switched from one way to the other by mistake, the rows of the table would still pass.

I want a test to be able to say what lies behind the length. The helper gets a second, optional text called tail. It joins text and tail into one buffer, passes the start of that buffer, and still gives only text.size() as the length. When tail is left out, the bytes, the length and the null pointer for an empty text are what they are today, so two-argument calls keep their meaning.

An explicit length parameter would also work, but then each case would carry a number that has to be counted by hand and kept in step with the string beside it. Splitting the buffer into the part inside the length and the part behind it makes the boundary readable in the row itself. It also rules out a length greater than the buffer, which would make the test itself ask for an overread.

Row gets the same option as its last member, with an empty default. Rows that give four values stay valid aggregate initialisers and run with an empty tail. The loop passes r.tail on to conn and adds it to the trace after a separator, because a failing row would otherwise print only the part inside the length and look like a quite ordinary command.

The choice of tails needs care. A tail that merely repeats a key from the text proves little, because the parameter reader probably takes the first match. Each tail for a length-bound command therefore supplies a field that the text lacks. Closing with "cam_id=4," must give "close 4/0/0", and a dispatcher that read the tail would close file 9. Playing with "cam_id=5," must do nothing, since no file is named inside the length, whereas reading "file_id=7,pos=120," would send a request for file 7.

Camera info shows the difference most plainly. The new row passes an empty text with the tail "cam_id=3,", so the interface receives a non-null pointer and length 0. The expected line is "cam_info cam_id=0,", and a dispatcher that looked for the terminator would send camera 3 instead. The old helper could not form this input, because an empty text always became a null pointer.

The listen case depends on state, so an ordinary op=1 row goes first and switches listening on. The next row has only "cam_id=6," inside the length and "op=1," behind it. A missing op reads as 0, which is off, so the line must carry m=-1. The speed row pins the opposite rule: the length is 9, the buffer holds 27 bytes, and the expected call is still "speed 3/7 2", because file and speed must come from behind the length.

A play command deserves its own test because its text outlives the call. It is stored as the pending playback, so leftover bytes could surface later, when the stream starts. With "b=2," behind the length, PendingPlayback(7, 5) must return exactly "cam_id=5,file_id=7,pos=120,a=1,". A second command has its position only in the tail. There I check just that "pos=80" is absent, because I do not want to fix what is stored when no position is given.

The camera commands from VIDHUB_CMD_CAM_SR_UP to VIDHUB_CMD_CAM_SCAN get a test with the direct stream of camera 90000000 open. With the id only in the tail, the fake streams must record nothing. The same id inside the length must then produce one call, which shows that the first result is not empty merely because the stream is unreachable. I leave open what goes to the server when no camera is named, since that is a separate question.

I keep the new cases to commands whose reading rule I know from the header. Volume, stored cameras and snapshot upload may follow either rule, and that still has to be checked before a tail is added to them. The comment at the top of the file should mention the boundary cases, and the helper's comment about the null pointer has to say that it now depends on text and tail both being empty. Production code needs no change, because these cases pin the documented behaviour.

@@ -1,7 +1,8 @@
 // The dispatcher's server rows: every command and the exact line it sends,
 // the camera-control family with the direct-camera rule, and the rows that
-// go to the streams. The session's Send is replaced by a recorder and its
-// streams by a fake, so no connection is needed.
+// go to the streams. Cases whose buffer goes on behind the given length show
+// where a command stops reading. The session's Send is replaced by a recorder
+// and its streams by a fake, so no connection is needed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,11 +97,14 @@
         if (data && len > 0 && code != VIDHUB_EV_FRAME) e.text.assign(static_cast<char*>(data), size_t(len));
         current_->events_.push_back(e);
     }
-    int32_t conn(int32_t code, const std::string& text)
-    {
-        // An empty text is passed as a null pointer with length 0, so rows without parameters also
-        // cover the null case.
-        return intf_->Conn(code, text.empty() ? nullptr : text.data(), int32_t(text.size()));
+    // The length handed over is always that of text. The tail lies behind it in the same buffer, as
+    // leftover bytes do when a host reuses a larger one; only raw commands may read it.
+    int32_t conn(int32_t code, const std::string& text, const std::string& tail = {})
+    {
+        const std::string buffer = text + tail;
+        // Without text and tail a null pointer is passed with length 0, so rows without parameters
+        // also cover the null case.
+        return intf_->Conn(code, buffer.empty() ? nullptr : buffer.data(), int32_t(text.size()));
     }
     std::vector<std::string> take_lines()
     {
@@ -135,6 +139,8 @@
     const char* text;
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    // What follows text in the buffer, outside the length handed over.
+    std::string tail = {};
 };
 
 // All rows run on one session in the order given, so a row can depend on those before it, as the
@@ -192,12 +198,23 @@
         {VIDHUB_CMD_DOWNLOAD_NAMED, "savepath=%2Fd,fname=x.264,cam_id=4,", {"get_mfs "}, {"download 4 x.264 /d"}},
         {VIDHUB_CMD_CLOSE_DIRECT_STREAM, "cam_id=90000001,", {}, {"close 90000001/0/0"}},
         {VIDHUB_CMD_SNAPSHOT_UPLOAD - 1000, "", {}, {}},  // an unknown code
+        // The rows with a tail. Each tail holds a field that the text lacks, so reading it would
+        // close file 9, request file 7, keep listening or ask for camera 3.
+        {VIDHUB_CMD_CLOSE_STREAM, "cam_id=4,", {}, {"close 4/0/0"}, "file_id=9,"},
+        {VIDHUB_CMD_PLAY_FILE, "cam_id=5,", {}, {}, "file_id=7,pos=120,"},
+        {VIDHUB_CMD_LISTEN, "cam_id=6,op=1,", {"ca i=6,m=1,c=6,"}, {}},  // on, for the next row
+        {VIDHUB_CMD_LISTEN, "cam_id=6,", {"ca i=6,m=-1,c=6,"}, {}, "op=1,"},
+        {VIDHUB_CMD_CAM_INFO, "", {"cam_info cam_id=0,"}, {}, "cam_id=3,"},
+        // Speed is a raw command: it reads up to the terminator and ignores the length, so here
+        // the tail does count.
+        {VIDHUB_CMD_SPEED, "cam_id=3,", {}, {"speed 3/7 2"}, "file_id=7,speed=2,"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.code) + " " + r.text);
+        // The bar marks where the length ends.
+        SCOPED_TRACE(std::to_string(r.code) + " " + r.text + "|" + r.tail);
         // The return value is the same for each row, even for the unknown code, so only the two
         // recorders tell the rows apart.
-        EXPECT_EQ(conn(r.code, r.text), VIDHUB_NO_RESULT);
+        EXPECT_EQ(conn(r.code, r.text, r.tail), VIDHUB_NO_RESULT);
         EXPECT_EQ(take_lines(), r.lines);
         EXPECT_EQ(take_calls(), r.calls);
     }
@@ -280,6 +297,32 @@
     // which ran without a stream.
     EXPECT_EQ(take_calls(), std::vector<std::string>{"seek 5/7 30"});
     EXPECT_TRUE(take_lines().empty());
+}
+
+// The text of a play command outlives the command, because it waits until the stream starts. What
+// lay behind the length must not wait with it.
+TEST_F(CommandTable, PendingPlaybackKeepsOnlyTheTextInsideTheLength)
+{
+    session_->set_started(true);
+    conn(VIDHUB_CMD_PLAY_FILE, "cam_id=5,file_id=7,pos=120,a=1,", "b=2,");
+    EXPECT_EQ(session_->PendingPlayback(7, 5), "cam_id=5,file_id=7,pos=120,a=1,");
+    // A position that is only in the tail is not a position of this playback.
+    conn(VIDHUB_CMD_PLAY_FILE, "cam_id=5,file_id=9,", "pos=80,");
+    EXPECT_EQ(session_->PendingPlayback(9, 5).find("pos=80"), std::string::npos);
+}
+
+TEST_F(CommandTable, CameraIdBehindTheLengthReachesNoDirectStream)
+{
+    // The direct stream is open, so an id read from the tail would show as a call on it.
+    streams_->open.insert({90000000, 0, 0});
+    for (int32_t code = VIDHUB_CMD_CAM_SR_UP; code <= VIDHUB_CMD_CAM_SCAN; ++code) {
+        SCOPED_TRACE(code);
+        conn(code, "", "cam_id=90000000,");
+        EXPECT_TRUE(take_calls().empty());
+        // The same id inside the length does reach the stream.
+        conn(code, "cam_id=90000000,");
+        EXPECT_EQ(take_calls().size(), 1u);
+    }
 }
 
 TEST_F(CommandTable, VolumeRowsRoundTripWithoutAMixer)
